The replay tests do not notice if replaying a recording modifies its file. A recording is only useful as evidence if it can be played again, so the tests should confirm that a successful replay or a refusal leaves the file unchanged, and that a second replay reaches the same hash.

After a successful replay, the present check compares `hash_line(lines)` with `recorded_hash_`, and the test ends there. In the refusal loop, each case checks for exit code 2, the expected message and the absence of a hash line. Both look only at what the process prints and returns, so neither looks at the recording file afterwards. The same binary also writes recordings, through `--record`, so a replay that opens its input for writing is a plausible future mistake.

Suppose the binary appended one line to the recording after reaching the right state. The first replay would still exit with 0 and print the recorded hash, so the present check would pass. With the new test, the content comparison fails on the first turn, and the second turn replays whatever the first one left. Similarly, for the case "empty" with the text "", a refusal that wrote something into the file could still exit with 2 and give the right message. Comparing `read_text(file)` with `c.text` exposes that.

I put the repeated replay in its own `TEST_F`, so a failure names this property and not the basic hash match. Replaying twice without comparing the file would be weaker, because a harmless-looking change such as extra whitespace might still replay. Comparing the file without a second replay would leave the actual use, playing it again, untested. For refusals the comparison alone is enough, since a refused file has no end state to reach again.

There are two details to handle. `read_text` gives empty text for a file that it cannot open, so two failed reads would compare equal; the new test therefore asserts that the recording is not empty before it starts. I also compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings would print both recordings on failure. The message says which turn or which case changed the file instead. The binary needs no change, as a replay probably only reads its input already.

@@ -92,6 +92,22 @@
     EXPECT_EQ(hash_line(lines), recorded_hash_);
 }
 
+// A recording is evidence of a run, so playing it must not use it up.
+TEST_F(ReplayRunTest, AReplayedRecordingIsUnchangedAndReplaysAgain) {
+    const std::string text = read_text(recording());
+    // Two failed reads would compare equal, so an empty text ends the test here.
+    ASSERT_FALSE(text.empty());
+    // The second replay reads the file as the first one left it.
+    for (const char* turn : {"first", "second"}) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(run_game("--replay " + recording().string(), lines), 0)
+            << turn << " replay: " << joined(lines);
+        EXPECT_EQ(hash_line(lines), recorded_hash_) << turn << " replay";
+        // EXPECT_EQ would print both recordings in full on a failure.
+        EXPECT_TRUE(read_text(recording()) == text) << "the " << turn << " replay changed the recording";
+    }
+}
+
 TEST_F(ReplayRunTest, ADamagedCutOrForeignRecordingIsRefusedWithTheReason) {
     const std::string good = read_text(recording());
     // Works on a copy of the good recording, so no case builds on the damage of another.
@@ -130,6 +146,8 @@
         EXPECT_EQ(run_game("--replay " + file.string(), lines), 2) << c.what;
         EXPECT_NE(joined(lines).find(c.message), std::string::npos) << c.what << ": " << joined(lines);
         EXPECT_TRUE(hash_line(lines).empty()) << c.what << " was played";
+        // A refused file stays as it was, so that the damage can still be looked at.
+        EXPECT_TRUE(read_text(file) == c.text) << c.what << ": the refusal changed the file";
     }
 }
 
